Prompt boxes appear by themselves over the main window, and a demo or an unattended UI run has no way to keep them away. Add a setting for this: the environment variable `VELMO_MUTED_BOXES` takes a comma-separated list of `version`, `coupons`, `ad`, `vip-guide`, `new-user` and `anti-fraud`, or `all`. A named box must not be queued through the app's box slots. Muting must also not use up anything for a later normal run: no unseen-coupon check, no VIP guide count and no interstitial prepared for a box that is muted. When the variable is unset, behaviour stays as it is today.

The prompt boxes go through one queue in `SkipBoxManager`, which shows one at a time over the main window. The slots filled here hand every box code straight to it: both `AppHooks::enqueue` and `ConnectionHooks::enqueue` cast the `int` to `quint32` and call `enqueue` on the shared manager. Nothing between the caller and the queue can say no. A demo or a scripted run therefore gets whatever box happens to be due, and it has to answer that box before going on.

This wiring is the right place for the setting because the slots meet here. The coupon service's `enqueue` already forwards to the shell's slot, and the interstitial's `enqueue` already forwards to the connection slot. A decision made in the two slots that reach the manager therefore covers those two routes as well. I put it in one helper, `enqueueBox`, so the two slots cannot drift apart, and the note about widening the code moves there with the cast.

An environment variable suits the purpose better than a parameter to `installHooks`. That function takes no arguments and is called from `main` and from test support, so a parameter would have to be threaded through for a need that belongs to one run. The program also already lets `VELMO_API_HOST` redirect its service, so a `VELMO_` variable follows an existing habit.

For the values I prefer names to numbers. The codes are 1, 2, 4, 6, 7 and 8, with gaps, and somebody preparing a demo should not need to look them up. A small table pairs each name with the constant from `SkipBoxManager`, so the numbers are not repeated. `all` covers the common case of wanting no boxes whatsoever. Entries are trimmed and lowercased, so `Ad, vip-guide` works as a person would type it.

Dropping the code at the queue is not enough for three of the boxes, because work is done before the code is sent. The clearest case is the interstitial. `prepareActivateAd` builds an `ActivateAdQueue` whose `setTmpShowInView` hands the prepared view to the manager, and whose `enqueue` then queues box 4. If only the second step were suppressed, a finished interstitial would stay parked in the manager with no box to show it. So the slot returns before building the queue, and the ad service is not called. The service already queues nothing when its load or draw fails, so an activation without a box 4 is an outcome the program has to cope with anyway.

The VIP guide is the second case. The manager's `showVipGuideBox` says whether the guide is due, and every call to it counts. If a muted run still asked, it would move that count forward, and a later normal run could show the guide at a different moment. Answering `false` without asking leaves the count alone. The home page only wants the box when it is due, so `false` is an answer it already handles.

The third case is unseen coupons. `showNotShowedCards` checks for coupons the user has not seen and queues the reward pop-up for them, and the coupon service keeps a record of which coupons were seen. That record is probably updated along with the check, so running it while the pop-up is muted could mark coupons as seen that nobody saw. Skipping the whole check avoids the question. The cost is that the unseen list is not refreshed during such a run. That list probably serves only the pop-up, but this still has to be checked.

The version, new-user and anti-fraud boxes need no extra guard at this level. Their views are made when the queue reaches their code, so a code that never enters the queue starts nothing. Code that calls `enqueue` on the manager directly would bypass the slots, so a search for such calls is worthwhile before relying on `all`.

Take `VELMO_MUTED_BOXES` set to `ad, vip-guide`. Today the variable has no effect on the slots: `enqueue(6)` puts 6 in the queue, and `showVipGuideBox` asks the manager. With the setting in place, `enqueue(6)` finds `vip-guide` in the list and returns without touching the manager, and the slot for the guide answers `false`. `enqueue(1)` compares `version` with both entries, finds no match, and queues box 1 as before.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives a single empty entry. That entry is neither `all` nor any name in the table, so `isBoxMuted` returns `false` and every slot forwards exactly as it does now. The same reasoning covers a trailing comma. A misspelt name matches no box, so its box still appears, which is easy to notice during the run and safer than muting something by guesswork.

I read the variable on each call instead of once at start. The lambdas here mostly look things up at call time already, so this adds no state that a second `installHooks` would have to reset. A test can also change the variable between steps. Box requests are rare and the list is a handful of words, so parsing it again costs nothing that matters.

Tests should set the variable with `qputenv` and unset it afterwards. With `ad`, calling `prepareActivateAd` should leave the manager's `tmpShowInView` null and its `array` empty. With `vip-guide`, the connection slot should answer `false`, and the guide should come due after the same number of later calls as in a fresh run. With `all`, each of the six codes sent through the shell's slot should leave `array` empty. With the variable unset, a code sent while another box is on screen should still be waiting in `array`. One case with mixed capitals and spaces would pin the parsing.

@@ -6,6 +6,10 @@
  * beyond what they capture. Where a slot is handed back a page or panel made here, it casts with
  * qobject_cast and does nothing, or returns null, for any other widget. installHooks runs the
  * owners' own installHooks first, then each group below in a fixed order.
+ *
+ * The environment variable VELMO_MUTED_BOXES keeps prompt boxes away in demos and unattended runs.
+ * It lists box names separated by commas (see kBoxNames), or "all"; the slots that queue or prepare
+ * a muted box do nothing.
  */
 #include "main/AppWiring.h"
 
@@ -56,10 +60,53 @@
 #include "ui/UiHooks.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace velmo {
 
 namespace {
+
+constexpr char kMutedBoxesVariable[] = "VELMO_MUTED_BOXES";
+constexpr char kAllBoxes[] = "all";
+
+// The names by which VELMO_MUTED_BOXES calls the prompt boxes.
+struct BoxName {
+    quint32 code;
+    const char* name;
+};
+constexpr BoxName kBoxNames[] = {
+    {SkipBoxManager::kVersionBox, "version"},
+    {SkipBoxManager::kNotShowedCardsBox, "coupons"},
+    {SkipBoxManager::kActivateAdBox, "ad"},
+    {SkipBoxManager::kVipGuideBox, "vip-guide"},
+    {SkipBoxManager::kNewUserCardBox, "new-user"},
+    {SkipBoxManager::kAntiFraudBox, "anti-fraud"},
+};
+
+// Whether the environment mutes this box. The variable is read on every call, so nothing is kept
+// between calls; case and spaces around a name do not matter, and an unknown name mutes nothing.
+bool isBoxMuted(quint32 boxCode)
+{
+    const QStringList entries = qEnvironmentVariable(kMutedBoxesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String(kAllBoxes))
+            return true;
+        for (const BoxName& box : kBoxNames)
+            if (box.code == boxCode && name == QLatin1String(box.name))
+                return true;
+    }
+    return false;
+}
+
+// Queues a box unless it is muted. Box codes travel through the hooks as int and are widened to
+// quint32 for the queue, so box 4 is enqueued as 4.
+void enqueueBox(int boxCode)
+{
+    const quint32 code = quint32(boxCode);
+    if (!isBoxMuted(code))
+        SkipBoxManager::sharedManager().enqueue(code);
+}
 
 // Lets the shared UI library log a client-server message, ask whether a session is held and start
 // a tourist sign-in; each is answered by the analytics or user view model found at call time, and
@@ -142,15 +189,19 @@
     adQueue.clickAfterShowBox = [] { SkipBoxManager::sharedManager().clickAfterShowBox(); };
     core.skipInAppWithUrl = [](const QString& url) { SkipBoxManager::sharedManager().skipInAppWithUrl(url); };
 
-    // Box codes travel through the hooks as int and are widened to quint32 for the queue, so box 4
-    // is enqueued as 4.
-    AppHooks::shared().enqueue = [](int boxCode) { SkipBoxManager::sharedManager().enqueue(quint32(boxCode)); };
+    // The coupon service's slot forwards here too, so a muted box is dropped for both.
+    AppHooks::shared().enqueue = [](int boxCode) { enqueueBox(boxCode); };
 
     // The connection pages get their own enqueue and in-app link slots, bound to the same manager
     // as the shell's.
     ConnectionHooks& connection = ConnectionHooks::shared();
-    connection.showVipGuideBox = [] { return SkipBoxManager::sharedManager().showVipGuideBox(); };
-    connection.enqueue = [](int boxCode) { SkipBoxManager::sharedManager().enqueue(quint32(boxCode)); };
+    connection.showVipGuideBox = [] {
+        // The manager counts every question, so a muted guide is never due and is not asked about.
+        if (isBoxMuted(SkipBoxManager::kVipGuideBox))
+            return false;
+        return SkipBoxManager::sharedManager().showVipGuideBox();
+    };
+    connection.enqueue = [](int boxCode) { enqueueBox(boxCode); };
     connection.skipInAppWithUrlNamePosition = [](const QString& url, const QString& name, int position) {
         SkipBoxManager::sharedManager().skipInAppWithUrlNamePosition(url, name, position);
     };
@@ -190,7 +241,13 @@
         const std::shared_ptr<SubscriptionInfo> info = store().subscriptionInfo();
         return info ? info->status : QString();
     };
-    hooks.showNotShowedCards = [] { CardViewModel::sharedBaseViewModel().showNotShowedCards(); };
+    hooks.showNotShowedCards = [] {
+        // The check is there to queue the reward pop-up; with that box muted it is left out, so
+        // the coupons stay unseen for a later run.
+        if (isBoxMuted(SkipBoxManager::kNotShowedCardsBox))
+            return;
+        CardViewModel::sharedBaseViewModel().showNotShowedCards();
+    };
     // The coupon service queues the reward pop-up through the shell's prompt-box slot.
     StoreHooks::shared().enqueue = [](int boxCode) { AppHooks::shared().enqueue(boxCode); };
 
@@ -340,6 +397,10 @@
     // Box 4: the queue asks for the interstitial and the ad service hands it back through the
     // queue's slots.
     PromptsHooks::shared().prepareActivateAd = [] {
+        // A muted box 4 stops here: dropping only its code later would leave a prepared
+        // interstitial waiting in the manager.
+        if (isBoxMuted(SkipBoxManager::kActivateAdBox))
+            return;
         // Builds the set of queue callbacks the ad service uses for the activation interstitial;
         // each callback reads the hook it forwards to at call time.
         VLAdViewModel::ActivateAdQueue queue;
